Text read from RTF can enter the document as broken Unicode. A character above U+FFFF loses its high bits and turns into an unrelated one, possibly even a paragraph separator. A surrogate pair whose halves carry different formats is torn into two runs, and a half without its partner is inserted as it is.

Such characters should arrive whole, a pair should stay in one run with its first half's format, and a lone half should become U+FFFD. Numbers beyond the Unicode range should still count as 16-bit units, and be dropped when that unit is no text.

`TextSink::character` takes a `char32_t` but stores `QChar(char16_t(c))`, so everything above 16 bits is cut off without notice. For U+1F600 the pending text receives the single unit 0xF600, a private-use character that has nothing to do with the input. The damage is silent, because nothing later can tell that unit from a real one.

The order of the steps makes it worse. `isNonTextChar` judges the full value, and the truncation comes afterwards. The value 0x12029 passes the check and is then stored as 0x2029, the paragraph separator, which is precisely what the check exists to keep out of a run. The check has to look at what will actually be stored.

The second problem is surrogate pairs. RTF's `\uN` carries 16-bit numbers, so a character outside the basic plane probably arrives as two calls, one per half. When both calls carry the same `CharState`, the halves meet in `m_pending` and all is well. When the states differ, the `flush` before the append inserts the first half alone in one format, and the second half follows in another. Take 0xD83D in bold and then 0xDE00 in regular: today that makes two runs of one unit each, and neither is a character. With the new code both units go into one bold run.

A half that never gets a partner also goes into the document as it stands, and any later conversion to UTF-8 has to deal with it. I replace it by U+FFFD, the usual mark for something that cannot be represented. The replacement is one UTF-16 unit, just like the half, so document positions after it do not move. A character above U+FFFF, on the other hand, now takes two positions where its truncated form took one, which is the normal cost of such a character in a `QString`.

I considered scanning the whole of `m_pending` in `flush` and repairing it there. That costs a pass over every run, including the long batches of paragraphs that `endParagraph` builds for speed, and it comes too late for pairs split by a format change. It is enough to look at the last unit whenever something is about to follow it. If the pending text ends in a high surrogate, that half is still waiting, because a completed pair ends in a low one. The buffer therefore carries the state by itself, and `TextSink` needs no new member.

In `character`, a low surrogate that finds a waiting half is appended directly, whatever its own state is, and does not touch `m_pendingState`. A low surrogate that finds none becomes U+FFFD and continues as an ordinary character. Anything else first closes a waiting half, either through `flush` when the state changes or through the small helper when it does not. Two high surrogates in a row thus give U+FFFD for the first, while the second goes on waiting.

Values beyond 0x10FFFF need care. `\uN` is a signed number, and a negative one may reach this function with its sign extended, for example 0xFFFFD83D. Truncation happens to give the right answer there, 0xD83D, and turning such values into U+FFFD would break input that works. I keep the reduction to 16 bits for them and do it before `isNonTextChar`. As a result 0xFFFFFDD0 is recognised as the table frame mark 0xFDD0 and dropped, whereas it currently slips through. Whether the reader ever passes such values still has to be checked, but both outcomes are safe.

`decoded` has a subtler trap. It drops control bytes other than TAB, so a call holding just a line break adds nothing, yet when the state differs it flushes the pending text. If such a call falls between two halves, my change in `flush` would turn the first half into U+FFFD even though the second is about to come. A call whose bytes are all dropped must therefore leave the pending text alone, and it returns before the flush. `noteContent` moves ahead of that return, so the content mark still grows on every non-empty call, as it does now. Once past the return at least one byte is kept, so `m_paraHasContent` can simply become true.

The fast path of `endParagraph` appends the separator to the pending text without flushing, so it has to close a waiting half itself. The slower path goes through `flush`, and `picture` does too, since it calls `flush` before it inserts the image; both are covered by the repair there.

One consequence I accept is that an explicit `flush` between two halves separates them for good, and each becomes U+FFFD. `flush` promises that pending text is inserted before a format change applies, and holding a unit back would break that promise. A picture or a paragraph mark between the halves has the same effect, and there the input really is broken.

Tests should pin U+1F600 arriving as 0xD83D 0xDE00, and the same pair given as two units in different formats landing in one run with the first format. They should also cover a lone high half before a paragraph mark, before ordinary bytes and at the end of the input, and a lone low half. A line break passed through `decoded` between two halves, in a different state, must leave the pair whole. Finally, 0x12029 must not start a new paragraph, and 0xFFFFFDD0 must add nothing.

@@ -5,7 +5,31 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
+
 namespace qd::rtf::detail {
+
+namespace {
+
+// Whether a byte of text is kept: control bytes other than TAB are dropped.
+bool isTextByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 || b == '\t';
+}
+
+// Whether text ends in the first half of a surrogate pair whose second half has not come yet.
+bool endsInHalfPair(const QString &text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Called when something other than the second half follows: the half at the end of text, if any,
+// stays without its partner and becomes U+FFFD (one position, as before).
+void closeHalfPair(QString &text) {
+    if (endsInHalfPair(text))
+        text.back() = QChar(QChar::ReplacementCharacter);
+}
+
+} // namespace
 
 // One edit block for the whole reading: the cursor then skips its layout work per insertion.
 TextSink::TextSink(QTextDocument &doc, CharFormats &formats)
@@ -18,13 +42,32 @@
 }
 
 void TextSink::character(char32_t c, const CharState &state) {
+    // \uN is signed: a value beyond Unicode is taken as a UTF-16 unit with its sign extended.
+    if (c > char32_t(QChar::LastValidCodePoint))
+        c = char16_t(c);
     // Characters that would change the document's structure or mean nothing as text.
     if (isNonTextChar(c))
         return;
+    if (QChar::isLowSurrogate(c)) {
+        // The second half of a pair joins the first in its run, whatever its own state: split
+        // between two formats, the pair would be no character at all.
+        if (endsInHalfPair(m_pending)) {
+            m_pending.append(QChar(char16_t(c)));
+            noteContent();
+            return;
+        }
+        c = QChar::ReplacementCharacter;
+    }
     if (!m_pending.isEmpty() && !(m_pendingState == state))
         flush();
+    closeHalfPair(m_pending);
     m_pendingState = state;
-    m_pending.append(QChar(char16_t(c)));
+    if (QChar::requiresSurrogates(c)) {
+        m_pending.append(QChar(QChar::highSurrogate(c)));
+        m_pending.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        m_pending.append(QChar(char16_t(c)));
+    }
     m_paraHasContent = true;
     noteContent();
 }
@@ -33,27 +76,30 @@
                        const CharState &state) {
     if (bytes.empty())
         return;
+    noteContent();
+    // Bytes that are all dropped leave the pending text alone: it may end in half a pair.
+    if (std::none_of(bytes.begin(), bytes.end(), isTextByte))
+        return;
     if (!m_pending.isEmpty() && !(m_pendingState == state))
         flush();
+    closeHalfPair(m_pending);
     m_pendingState = state;
     const qsizetype base = m_pending.size();
     m_pending.resize(base + qsizetype(bytes.size()));
     QChar *out = m_pending.data() + base;
     qsizetype n = 0;
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 && b != '\t')
-            continue;
-        out[n++] = QChar(table[b]);
+        if (isTextByte(ch))
+            out[n++] = QChar(table[static_cast<unsigned char>(ch)]);
     }
     m_pending.resize(base + n);
-    m_paraHasContent = m_paraHasContent || n > 0;
-    noteContent();
+    m_paraHasContent = true;
 }
 
 void TextSink::flush() {
     if (m_pending.isEmpty())
         return;
+    closeHalfPair(m_pending);
     m_cursor.insertText(m_pending, m_formats.format(m_pendingState));
     m_pending.clear();
 }
@@ -62,6 +108,7 @@
     // The common case, a paragraph like the one before ending in text, stays in the pending text:
     // one insertion for many paragraphs is much faster.
     if (m_paraHasContent && !m_pending.isEmpty() && para == m_blockPara) {
+        closeHalfPair(m_pending);
         m_pending.append(QChar::ParagraphSeparator);
         m_paraHasContent = false;
         noteContent();
